The `setpassword` tests do not show that a valid ID given with `--destination` is honoured. The option appears there only with an ID that no destination has. A `setpassword` that recognised the ID but then went to the destination whose backup failed would still pass. With two destinations whose repository passwords both changed, please cover naming the one that did not fail: the password is checked against that repository and stored for that destination alone, and the failing one can then be set by name too. Also cover naming a destination whose repository is missing.

The command has two ways of deciding which destination gets the new password: the caller names one with `--destination`, or the command chooses. The table of refusals uses the named form with `F00D0000-0000-4000-8000-000000000000`, an ID that no destination has, and expects code 1 with "No destination with ID". That pins the lookup of an unknown ID, but it says nothing about what happens after a successful lookup.

The gap matters because the two ways can disagree. With two destinations, one of which has just failed with a wrong password, the automatic choice is the failing one. If the option were looked up and then ignored in favour of that choice, the unknown ID would still be refused and the table would still pass. The user would meet the fault as a password checked against, or stored for, the wrong repository.

So the useful test is one where the named destination and the failing destination differ. I set up two destinations, back up to `ids[1]` once, change the passwords of both repositories, and let the next backup to `ids[1]` fail with `WrongPassword`. Then I name `ids[0]`. Naming the failing destination first would prove little, since the automatic choice would give the same result.

The two repositories also need different new passwords. `changeRepositoryPassword` always writes `kNewPassword` today, so both repositories would end up with the same one, and a check against the wrong repository would succeed unnoticed. I give the helper a third parameter that defaults to `kNewPassword`, so a call with two arguments keeps its meaning, and I add a second constant for the other repository.

With distinct passwords, one input tells the two behaviours apart. `kNewPassword`, "a password changed elsewhere", opens `box.repo`, which belongs to `ids[1]`, but it does not open the other repository. Given to `setpassword --destination` with `ids[0]`, it must end with `ExitWrongPassword`, which is 10, and both stored passwords must still be the test password. If the command went to the failing destination instead, the code would be 0 and the password of `ids[1]` would change. Under the present tests, that wrong result goes unseen.

The second input is "another one changed elsewhere", the password that the other repository now has. For `ids[0]` it must give code 0, with that text and a newline in the password file of `ids[0]`, while the file of `ids[1]` still holds "correct horse battery staple" and a newline. I also expect the list of IDs to be unchanged, because the command takes a password for the destination as it is, and I expect the new password to be absent from what the command prints. A backup to `ids[0]` then shows that the stored password is usable.

After that I name `ids[1]` and give it `kNewPassword`. This shows that setting one destination has not used up or disturbed the other, and that naming the failing one works as well. Both files are compared again at that point, so a write that reached the wrong file in either direction shows up. I do not call `setpassword` without a name after the successful backup to `ids[0]`, because which destination it would choose then depends on how the program judges the last result, and that is a separate question.

The setup for two destinations already exists at the start of the first test: `box.setDestination(other)` followed by `setdestination -a -p` for `box.repo`. The new test needs the same steps in the same order, so I move them into a helper that both tests call. The order matters, because `ids[1]` is taken as the destination of `box.repo`. Copying the steps would also work, but a later change to the order in one copy would quietly alter what its indices mean.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper only, and the test carries on. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper returns `void`, as googletest requires for its fatal assertions. It takes a non-const `Sandbox`, because `setDestination` is not a const member. In the new test I wrap the calls that change the repository passwords in the same way, since everything after them depends on both changes having happened.

There is a limit on `changeRepositoryPassword` to respect. `Sandbox::restic` opens the repository with the test password unless another one is passed, so the helper can change a given repository once, and a second call on the same repository would fail. The new test calls it once for each repository, so this does not matter here. Both calls write to the same `new-password` file, which is fine because `fs::writeAtomic` replaces the content and each call uses it straight away.

The named form also deserves a row in the table of refusals. The unnamed `setpassword` already expects `ExitUnreachable`, which is 11, and "is missing (is its disk mounted?)" for the missing repository. Naming the same destination by its real `id` should give the same code and line, since it is the same destination and the same missing folder. The program probably shares the check after the destination is chosen, and the row guards that from outside. It sits beside the unknown ID, so the two outcomes of a named lookup can be read together.

Finally, the comment at the head of the tests says that the password is taken for "the destination" without saying which one. Now that both ways of choosing are covered, I state the rule for several destinations there: the one named with `--destination`, or else the one whose backup failed. Nothing in the program itself has to change, and no existing expectation is relaxed. The cost is one more test that runs real backups, which I accept because only a real repository can show that the check went to the right place.

@@ -1,5 +1,6 @@
 // setpassword: a repository password changed behind the stand-in's back is taken anew for the
-// destination as it is, checked against the repository first.
+// destination as it is, checked against the repository first. Among several, the destination is
+// the one named with --destination, or else the one whose backup failed.
 #include "Sandbox.h"
 
 #include "Failure.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const std::string kNewPassword = "a password changed elsewhere";
+const std::string kOtherNewPassword = "another one changed elsewhere";
 
 std::vector<std::string> destinationIds(const Sandbox &box)
 {
@@ -38,9 +40,20 @@
     return r && plist_dict_get_item(r, "Reason") ? pl::getString(r, "Reason") : "-";
 }
 
-void changeRepositoryPassword(const Sandbox &box, const std::string &repo)
+// Sets `other` and then box.repo as the destinations, both with the test password.
+void setTwoDestinations(Sandbox &box, const std::string &other)
 {
-    fs::writeAtomic(box.root + "/new-password", kNewPassword + "\n", 0600);
+    box.setDestination(other);
+    ASSERT_EQ(
+        box.tmutil({"setdestination", "-a", "-p", box.repo}, std::string(Sandbox::kPassword) + "\n")
+            .code,
+        0);
+}
+
+void changeRepositoryPassword(const Sandbox &box, const std::string &repo,
+                              const std::string &password = kNewPassword)
+{
+    fs::writeAtomic(box.root + "/new-password", password + "\n", 0600);
     ASSERT_EQ(
         box.restic(repo, {"key", "passwd", "--new-password-file", box.root + "/new-password"}).code,
         0);
@@ -54,12 +67,7 @@
 {
     Sandbox box;
     box.writeFile("Documents/a.txt", "a");
-    const std::string other = box.root + "/repos/other";
-    box.setDestination(other);
-    ASSERT_EQ(
-        box.tmutil({"setdestination", "-a", "-p", box.repo}, std::string(Sandbox::kPassword) + "\n")
-            .code,
-        0);
+    ASSERT_NO_FATAL_FAILURE(setTwoDestinations(box, box.root + "/repos/other"));
     const std::vector<std::string> ids = destinationIds(box);
     ASSERT_EQ(ids.size(), 2u);
     const std::string &failing = ids[1];
@@ -90,6 +98,49 @@
     EXPECT_EQ(box.log().find(kNewPassword), std::string::npos);
 }
 
+// A destination named with --destination is the one set, though the other's backup failed: the
+// password is checked against the named one's repository and stored for it alone.
+TEST(SetPassword, TakesTheChangedPasswordForTheDestinationNamed)
+{
+    Sandbox box;
+    box.writeFile("Documents/a.txt", "a");
+    const std::string other = box.root + "/repos/other";
+    ASSERT_NO_FATAL_FAILURE(setTwoDestinations(box, other));
+    const std::vector<std::string> ids = destinationIds(box);
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string &named = ids[0];
+    const std::string &failing = ids[1];
+    ASSERT_EQ(box.tmutil({"startbackup", "--block", "--destination", failing}).code, 0)
+        << box.log();
+
+    ASSERT_NO_FATAL_FAILURE(changeRepositoryPassword(box, other, kOtherNewPassword));
+    ASSERT_NO_FATAL_FAILURE(changeRepositoryPassword(box, box.repo));
+    EXPECT_EQ(box.tmutil({"startbackup", "--block", "--destination", failing}).code, 1);
+    EXPECT_EQ(reasonOf(box), "WrongPassword") << box.log();
+
+    // The new password of the failing one's repository does not open the named one's.
+    const std::string stored = std::string(Sandbox::kPassword) + "\n";
+    const std::vector<std::string> setNamed = {"setpassword", "--destination", named};
+    Sandbox::Result wrong = box.tmutil(setNamed, kNewPassword + "\n");
+    EXPECT_EQ(wrong.code, tmutil::ExitWrongPassword) << wrong.err;
+    EXPECT_EQ(passwordOf(box, named), stored);
+    EXPECT_EQ(passwordOf(box, failing), stored);
+
+    Sandbox::Result set = box.tmutil(setNamed, kOtherNewPassword + "\n");
+    ASSERT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(passwordOf(box, named), kOtherNewPassword + "\n");
+    EXPECT_EQ(passwordOf(box, failing), stored);
+    EXPECT_EQ(destinationIds(box), ids);
+    EXPECT_EQ((set.out + set.err).find(kOtherNewPassword), std::string::npos);
+    EXPECT_EQ(box.tmutil({"startbackup", "--block", "--destination", named}).code, 0) << box.log();
+
+    // The failing one takes its own by name as well.
+    set = box.tmutil({"setpassword", "--destination", failing}, kNewPassword + "\n");
+    ASSERT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(passwordOf(box, failing), kNewPassword + "\n");
+    EXPECT_EQ(passwordOf(box, named), kOtherNewPassword + "\n");
+}
+
 // Each refusal has its line and code, and leaves the stored password as it was.
 TEST(SetPassword, RefusalsStoreNothing)
 {
@@ -118,6 +169,9 @@
     };
     const Case cases[] = {
         {{"setpassword"}, tmutil::ExitUnreachable, "is missing (is its disk mounted?)"},
+        {{"setpassword", "--destination", id},
+         tmutil::ExitUnreachable,
+         "is missing (is its disk mounted?)"},
         {{"setpassword", "--destination", "F00D0000-0000-4000-8000-000000000000"},
          1,
          "No destination with ID"},
